The pathology page tests check what a save writes, but not whether the page knows that it still holds typed values, or what happens to those values when the user picks another patient. A mistake there loses results silently, or leaves one patient chosen in the tree over another patient's grid.

Please cover the unsaved state after loading, typing, a refused save, a successful save and clearing the patient, and while a cell editor is still open. Also cover choosing another patient when the leave check refuses, allows, or saves first and then allows.

The page offers two things that belong together: `hasUnsavedValues()`, which tells whether the grid holds a value typed since the last save, and `setLeaveCheck()`, whose callback is asked before another patient's documents replace the grid's. Together they stand between a typed result and its silent loss. The tests around the save look at cell texts and database values, so a wrong answer from either of these would go unnoticed there.

The refused save shows the gap well. After the refusal the test confirms that field 1 of the haemoglobin document is still empty in the database and that the cell still reads 13. Both checks pass even if the page already considers itself saved. A window that relies on `hasUnsavedValues()` would then let the user walk away from a 13 that exists only on the screen.

So the first addition belongs directly after the cell check in that test: the page must still report unsaved values. The same grid is then corrected by changing row 4 to 95 and saved. Once the database holds 13 and 95, the page must report that nothing is unsaved. Asking in both places pins the transition and not just one of its ends, because a function that always returned true would pass the first check and fail the second.

The open cell editor is the second weak spot. In the test that types through the real editor, the remaining keys "2.0" go to the editor widget, and only afterwards does Return commit the text, on a queued call. Between those two steps the typed text may not be in the model yet. The header promises that an open editor's value counts as well, so the right moment to ask is after the keys and before Return.

Asking at that moment should not change the outcome of that test. The page may push the editor's text into the rows in order to answer, but the header of the grid view says that the editor stays open when that happens. Return then commits the same text again. The click on `LVButtonSave` and the checks after it stay as they are, so they would also expose a query that disturbs the edit.

The basic life of the state deserves a test of its own, `unsavedValues`. It stores 11 in field 1, loads the patient and expects no unsaved values, because a value read from the database is not a typed one. Typing 13 turns the answer to true, and a successful save turns it back to false. Starting from a stored 11 matters here, since with an empty document the check after loading would not catch a page that treats every non-empty value cell as unsaved.

The same test then types 14 and calls `clearPatient()`. The grid must be empty, `patientId()` must be 0 and nothing may be reported as unsaved, while the database still holds 13. This catches a flag that survives the rows it described, which would make a window ask about values that are no longer there. It also shows that clearing discards the typed 14 and does not store it.

The leave check has three outcomes that a window would want: the user stays, the user leaves and drops the values, or the user saves first and then leaves. I make this a data-driven test with two flags, `save` and `leave`, and the value expected in the database right after the choice. Three separate tests would repeat the same set-up of two patients, and the differences between them would be harder to see.

The set-up has to make the two patients distinguishable. Each has a haemoglobin document; Meera's field 1 is stored as 9, and 12.5 is typed into Ravi's grid. If the check refuses, row 1 must still read 12.5 and the page must still belong to Ravi. If it allows the change, row 1 must read 9 and the page must belong to Meera. Both grids have the same number of rows, so the row count would prove nothing and I compare the value cell.

For the refused choice I follow the values through. The database field is empty right after the refusal, `hasUnsavedValues()` is still true, and a save made after that stores 12.5. For the choice that saves first, the callback itself calls `SavePathologyValues()`, so 12.5 is already in Ravi's document when Meera's grid appears. For the plain leave, Ravi's field stays empty, because the page must not save on its own authority. Meera's 9 must survive in all three cases.

The order matters too. The callback records `patientId()` and `hasUnsavedValues()` at the moment it is asked, and the test expects Ravi and true. Had the page emptied the grid before asking, a refusal would have nothing left to keep and a save would find an empty grid. I set the callback only after Ravi has been loaded, since the header speaks of replacing one patient's documents with another's and does not say whether the first load asks.

A refusal must also restore the tree. In real use, a click makes the clicked node current before the page hears of it, so after a refusal the highlight would sit on Meera while the grid shows Ravi. Calling `tvwDocument_NodeClick` alone does not reproduce that, because the current item would not move. A small helper, `choosePatient`, therefore sets the current item first and then calls the handler, and the test compares the patient of the current node with the patient of the grid.

I leave some behaviour open on purpose. I do not count how often the callback is asked, and I do not test whether it is asked when nothing was typed or when the same patient is chosen again. The header does not settle those points, so a check would only freeze whatever the page probably does now. Typing a value before the second choice keeps the test valid whether the page asks always or only when something is unsaved.

The callback captures local variables and the page by reference. The locals are declared before the page, so they outlive it, and the callback goes away with the page that holds it. No new include is needed, because the tree class derives from `QTreeWidget` and its header already brings that in. The comment at the top of the file lists what the tests cover, so it should name the unsaved values as well.

@@ -1,5 +1,6 @@
 // The quick window's pathology page: one block per document, values that stay with their own
-// document, formulas over empty inputs, and the save of the whole grid in one unit of work.
+// document, formulas over empty inputs, the save of the whole grid in one unit of work, and the
+// typed values that are not saved yet when another patient is chosen.
 #include "QuickFixture.h"
 #include "core/Connections.h"
 #include "installation/TestInstallation.h"
@@ -51,6 +52,15 @@
         if (PatientTree::patientId(root->child(i)) == patientId)
             return root->child(i);
     return nullptr;
+}
+
+// Chooses a patient as a person does: a click makes the node the current one before the page hears
+// of it, which the handler called alone would leave out.
+void choosePatient(QuickPathologyPage &page, qint32 patientId)
+{
+    QTreeWidgetItem *node = nodeOf(page, patientId);
+    page.tvwDocument->setCurrentItem(node);
+    page.tvwDocument_NodeClick(node);
 }
 
 } // namespace
@@ -271,6 +281,8 @@
         // same save is refused.
         QCOMPARE(f.value(hb, 1), QString());
         QCOMPARE(cell(page, 1, QuickPathologyPage::ValueColumn), QStringLiteral("13"));
+        // The page must know that 13 is on the screen only, or a window would let it be lost.
+        QVERIFY(page.hasUnsavedValues());
         // Put right, the same grid saves; only the values change.
         gridOf(page)->editValue(4, QStringLiteral("95"));
         // Row 1 is not typed again after the failure, yet 13 is stored now. A failed save
@@ -279,6 +291,7 @@
         QVERIFY(page.SavePathologyValues());
         QCOMPARE(f.value(hb, 1), QStringLiteral("13"));
         QCOMPARE(f.value(sugar, 1), QStringLiteral("95"));
+        QVERIFY(!page.hasUnsavedValues());
         // The fixture joins the columns of a row with a bar, so Y|2 means that the completion mark
         // and the number of printouts are as they were set above.
         QCOMPARE(f.rows(QStringLiteral(
@@ -363,6 +376,90 @@
         QCOMPARE(page.lblname->text(), QStringLiteral("LIST OF PATIENTS"));
         QCOMPARE(page.LblDoctor->text(), QStringLiteral("Dr. Rao 044-1234"));
         QCOMPARE(gLastPatientId, p);
+    }
+
+    // A value is unsaved from its typing until a save stores it or the grid goes with its patient.
+    void unsavedValues()
+    {
+        QuickFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.message()));
+        const qint32 p = f.addPatient(QStringLiteral("Ravi"));
+        const qint32 hb = f.addDocument(p, f.haemoglobin, f.today());
+        f.setValue(hb, 1, QStringLiteral("11"));
+        QuickPathologyPage page;
+        page.show();
+        page.FillPathologyTree();
+        choosePatient(page, p);
+        // The 11 was read from the database, not typed.
+        QVERIFY(!page.hasUnsavedValues());
+        QVERIFY(gridOf(page)->editValue(1, QStringLiteral("13")));
+        QVERIFY(page.hasUnsavedValues());
+        QVERIFY(page.SavePathologyValues());
+        QVERIFY(!page.hasUnsavedValues());
+        // Typed again and given up: nothing is left to ask about, and nothing was stored.
+        QVERIFY(gridOf(page)->editValue(1, QStringLiteral("14")));
+        QVERIFY(page.hasUnsavedValues());
+        page.clearPatient();
+        QVERIFY(!page.hasUnsavedValues());
+        QCOMPARE(page.gridRowCount(), 0);
+        QCOMPARE(page.patientId(), 0);
+        QCOMPARE(f.value(hb, 1), QStringLiteral("13"));
+    }
+
+    // Another patient chosen over typed values: the leave check decides, and the grid, the page's
+    // patient and the node chosen in the tree always agree afterwards.
+    void leaveCheck_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stay") << false << false << "";
+        QTest::newRow("leave without saving") << false << true << "";
+        QTest::newRow("save and leave") << true << true << "12.5";
+    }
+    void leaveCheck()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, leave);
+        QFETCH(QString, stored);
+        QuickFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.message()));
+        const qint32 ravi = f.addPatient(QStringLiteral("Ravi"));
+        const qint32 meera = f.addPatient(QStringLiteral("Meera"));
+        const qint32 raviHb = f.addDocument(ravi, f.haemoglobin, f.today());
+        const qint32 meeraHb = f.addDocument(meera, f.haemoglobin, f.today());
+        f.setValue(meeraHb, 1, QStringLiteral("9"));
+        qint32 patientWhenAsked = 0;
+        bool unsavedWhenAsked = false;
+        QuickPathologyPage page;
+        page.show();
+        page.FillPathologyTree();
+        choosePatient(page, ravi);
+        QVERIFY(gridOf(page)->editValue(1, QStringLiteral("12.5")));
+        page.setLeaveCheck([&] {
+            patientWhenAsked = page.patientId();
+            unsavedWhenAsked = page.hasUnsavedValues();
+            if (save && !page.SavePathologyValues())
+                return false;
+            return leave;
+        });
+        choosePatient(page, meera);
+        // Asked while the grid was still Ravi's; later there would be nothing left to save or keep.
+        QCOMPARE(patientWhenAsked, ravi);
+        QVERIFY(unsavedWhenAsked);
+        const qint32 expected = leave ? meera : ravi;
+        QCOMPARE(page.patientId(), expected);
+        QCOMPARE(PatientTree::patientId(page.tvwDocument->currentItem()), expected);
+        QCOMPARE(cell(page, 1, QuickPathologyPage::ValueColumn),
+                 leave ? QStringLiteral("9") : QStringLiteral("12.5"));
+        QCOMPARE(page.hasUnsavedValues(), !leave);
+        QCOMPARE(f.value(raviHb, 1), stored);
+        // The value that was kept can still be saved, into Ravi's own document.
+        if (!leave) {
+            QVERIFY(page.SavePathologyValues());
+            QCOMPARE(f.value(raviHb, 1), QStringLiteral("12.5"));
+        }
+        QCOMPARE(f.value(meeraHb, 1), QStringLiteral("9"));
     }
 
     // However long the shown patient's name, the patient tree keeps its share of the page: the name
@@ -608,6 +705,8 @@
         QWidget *editor = page.grdFields->indexWidget(page.grdFields->currentIndex());
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("2.0"));
+        // Not committed with Return yet, but typed all the same.
+        QVERIFY(page.hasUnsavedValues());
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits on a queued call
         page.LVButtonSave->click();
